The formula for each stored password verifier is written twice, once where the verifier is created and again where a candidate password is checked. If the two drift apart, correct passwords stop matching. Have each form defined in one place, with all results unchanged.

Today make11g sets v.verifier to the SHA-1 of the UTF-8 password followed by the salt, and matches spells out the same expression again for Type::V11g. The 12c form has the same problem: make12c hashes speedyKey plus salt with sha512, and matches repeats that call with the stored salt and iterations. Nothing ties the two copies of a formula together. If someone changes the order of key and salt in one of them, the code still compiles, but every newly made verifier of that type rejects its own password.

I want a single file-local function that takes a PasswordVerifier and a password and returns the bytes that belong in verifier. The type, salt and iteration count already travel together in that struct, so passing it whole is simpler than passing three separate values. The function can live in the anonymous namespace because the hashing helpers it needs are public static members, so the header stays as it is. I could also merge the two make functions, but they differ in salt length and in whether they take an iteration count, so a merged version would mostly add parameters.

Order matters in the make functions: type, salt and, for 12c, iterations must be set before the computation. Both functions already assign them first. The function must not read v.verifier, which is still empty at that point. The rule that any type other than V11g is treated as 12c moves along with its comment, and the comparison still goes through constantTimeEqual with the same argument order.

Take the password "tiger" with a 10-byte salt. make11g hashes those 15 bytes with SHA-1 now and will hash the same 15 bytes afterwards, and matches("tiger") returns true in both cases. For 12c with 4096 iterations, both paths still hash the derived key followed by the salt. A test should pin both forms with fixed salts against known bytes, because a round trip alone would no longer notice a wrong formula that both sides share.

@@ -29,6 +29,13 @@
   return QByteArray(reinterpret_cast<const char *>(out), int(len));
 }
 
+// The bytes that belong in v.verifier for this password, from the type, salt and iteration count
+// already set in v. Any type other than V11g is computed as 12c.
+QByteArray computeVerifier(const PasswordVerifier &v, const QString &password) {
+  if (v.type == PasswordVerifier::Type::V11g) return PasswordVerifier::sha1(password.toUtf8() + v.salt);
+  return PasswordVerifier::sha512(PasswordVerifier::speedyKey(password, v.salt, v.iterations) + v.salt);
+}
+
 // The size check comes first; CRYPTO_memcmp then takes the same time wherever the bytes differ.
 bool constantTimeEqual(const QByteArray &a, const QByteArray &b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
@@ -57,7 +64,7 @@
   v.type = Type::V11g;
   // An empty salt means a new one of 10 random bytes; a given salt is used as it is.
   v.salt = saltIn.isEmpty() ? randomBytes(10) : saltIn;
-  v.verifier = sha1(password.toUtf8() + v.salt);
+  v.verifier = computeVerifier(v, password);
   return v;
 }
 
@@ -66,14 +73,12 @@
   v.type = Type::V12c;
   v.salt = saltIn.isEmpty() ? randomBytes(16) : saltIn;
   v.iterations = iterations;
-  v.verifier = sha512(speedyKey(password, v.salt, iterations) + v.salt);
+  v.verifier = computeVerifier(v, password);
   return v;
 }
 
 bool PasswordVerifier::matches(const QString &password) const {
-  // Any type other than V11g is checked as 12c, with the stored salt and iteration count.
-  if (type == Type::V11g) return constantTimeEqual(sha1(password.toUtf8() + salt), verifier);
-  return constantTimeEqual(sha512(speedyKey(password, salt, iterations) + salt), verifier);
+  return constantTimeEqual(computeVerifier(*this, password), verifier);
 }
 
 } // namespace quarn::embedded
